In the rolling layout test, the expected joints refer to their bodies by position and repeat the bodies' starting coordinates. Inserting a row in level 2, or moving one of the balls on the rod, makes the joint row wrong as well, and the failure then reads as if the game had built the wrong joint.

A joint row should say which bodies it ties by name, and everything else about it should follow from those bodies' rows. Names must therefore be unambiguous within a screen, and a joint naming an unknown or ambiguous body should be reported as a mistake in the table.

The expected joints are hard to maintain because each one restates facts that the body rows already hold. The rod in level 2 is written as ids 15 and 16, then 100, 100, 500, 600, 100. The two ids are the places of the rival ball and the dummy ball in the table. The coordinates are the centres of those two balls, and 500 is the distance between them. The comment on the joints field admits this, because it says that moving either ball means changing the rod's row too.

The cost appears when somebody changes a screen on purpose. Suppose the game gains one more ledge ahead of the balls in level 2, and the maintainer adds the matching body row. The world then ties ids 16 and 17, while the joint row still says 15 and 16. JointsMatchTable reports that the first body is 16 and the table says 15, and it reports the second body in the same way. That reads like a fault in the game, although the stale part is the expected joint.

Moving a ball has the same effect. If the dummy ball goes from x = 600 to x = 640 in the game and in its body row, and the rod grows with it, the world's rod is 540 long. The present joint row still expects 500 and a second anchor at 600. The length, the shortest length, the longest length and the second anchor's x are then all reported. With the ids, anchors and length taken from the body rows, the expected rod is 540 with its second anchor at 640, so the one changed body row is enough.

I therefore want a joint row to hold only what the body rows cannot supply: a label, the kind of joint, and the names of its two bodies in order. The order still matters, because JointsMatchTable compares the first and second body separately. For the see-saw, the plank stays first and the pivot second, which must resolve to ids 7 and 6, as the row says today.

The rest follows from how the physics world makes joints. AddDistanceJoint ties the two bodies' centres, and AddRevoluteJoint puts a free hinge at the second body's centre. For a rod, the first anchor is the first body's centre, the second anchor is the second body's centre, and the length is the distance between them. For a hinge, the single anchor is the second body's centre. In level 3 that is the pivot at (450, 300), the same point that the hinge row spells out today.

The length is the one value where I am making a choice. AddDistanceJoint takes the length as its own argument, so a screen could in principle create a rod whose length differs from the starting distance. The only rod here has length 500 between x = 100 and x = 600 at the same height, so the distance is the right expectation for it. If a screen ever starts with a stretched rod, the joint row will need a length of its own, but I see no reason to carry that column now.

I considered keeping the numeric rows and giving the ids named constants. That would make the rows easier to read, but the constants would still go stale when a row is inserted, and the coordinates would still be repeated. Reading the ids from the world would be worse, because the expectation would then come from the thing under test. Looking names up in the table keeps the expectation on the test's side.

Names can only serve as references if they are unambiguous, and in level 2 they are not. Three rows are called "short ledge", three "long ledge" and three "upright short ledge". No joint refers to any of them at present, but a future one might, and resolving it to the first match would silently pick the wrong body. I will give those nine rows distinct names based on where they stand, such as "left short ledge" for the one at (150, 140). Their numbers and pictures stay as they are.

The lookup, IdOf, walks the body rows and returns the place of the one that matches. It returns kNotFound, which the physics header already defines, when no row matches and also when a second match turns up. Treating both cases alike is enough, because either way the joint row does not identify one body. The message from ResolveJoints quotes the joint's label and the body name that failed, so the reader knows which row to correct.

In the main test, the joints are resolved just before the comparison with the world. If resolving fails, that failure is reported and JointsMatchTable is skipped for that screen, since comparing a half-filled list would add a misleading complaint about the number of joints. The check is an EXPECT, so the drawing and starting-push checks after it still run, as do the remaining screens. A screen without joints resolves to an empty list, so a joint that should not be there is still caught by the count.

None of this weakens what is compared. For level 2 the resolved rod is 15, 16, anchored at (100, 100) and (600, 100), with length 500. For level 3 the resolved hinge is 7, 6 at (450, 300). These are exactly the values in the present rows, and they go through the same JointsMatchTable. A wrong centre in a body row would now show up in both the body comparison and the joint comparison, which is reasonable because both expectations rest on that row.

Because the expectation is now computed, the computation needs a test with numbers worked out by hand. I will use a small table in which two balls start at (100, 100) and (400, 500). The offsets of 300 and 400 give a rod length of 500, and unlike the level 2 rod, which is horizontal, this one exercises both axes. Two other rows stand before the balls, so the expected ids are 2 and 3. A hinge with the balls in the opposite order must give 3 and 2 and sit at (100, 100), which pins down that the second body decides the anchor.

The same small table can cover the refusals. Its first two rows share the name "ledge", so a rod to "ledge" must be refused, and so must a rod to "block", which no row has. Without these two cases, a lookup that quietly returned the first match would pass everything else.

Finally, a separate test should go through all the screens and require that each body name finds its one row. A repeated name is then caught when it is written, and not only once a joint happens to use it. That test needs no running game, so it points directly at the table. The comments on the screen's fields also have to change, since the joints no longer refer to bodies by id and a rod's row no longer has to follow its balls by hand.

@@ -1,8 +1,11 @@
 // Every rolling screen builds the world its table describes: each body's kind,
 // centre, size, angle, material and picture in creation order, and each joint.
 // The tables below are written out here on their own, not taken from the game's.
+// A joint names its two bodies; its ids, anchors and length follow from their rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,22 +15,27 @@
 #include "tests/support/ScreenLayout.h"
 
 namespace {
+
+// One expected joint, a rod or a hinge, between two bodies given by their names in the body table.
+struct JointRow {
+    const char* name;  // labels failures
+    JointLayoutReadout::Kind kind;
+    const char* bodyA;
+    const char* bodyB;  // a hinge sits at this body's centre
+};
 
 // One expected screen, as plain data: the test opens formId, reads the world back and compares it
 // with the two tables. The name only labels failures, so it can be reworded freely.
 struct Screen {
     const char* name;
     int formId;
-    // Order matters as much as the numbers. Swapping two rows, or inserting one in the middle,
-    // shifts the ids of the rows after it, and the joints below refer to bodies by those ids. In
-    // level 3 the pivot is the seventh row and the plank the eighth, hence ids 6 and 7 in the
-    // hinge.
+    // Order matters as much as the numbers: swapping two rows, or inserting one in the middle,
+    // shifts the ids expected of the rows after it. No two rows of a screen share a name, because
+    // the joints below find their bodies by name.
     std::vector<TableBody> bodies;  // in creation order: a body's place is its id
-    // Empty for a screen without joints. Each row starts with the joint's kind and the ids of its
-    // two bodies. Level 2's rod ties ids 15 and 16 at their starting centres, (100, 100) and (600,
-    // 100), so its length is 600 - 100 = 500; moving either ball in the table means changing the
-    // rod's row too.
-    std::vector<TableJoint> joints;
+    // Empty for a screen without joints. ResolveJoints works out the numbers: level 2's rod ties
+    // the balls that start at (100, 100) and (600, 100), so its length is 600 - 100 = 500.
+    std::vector<JointRow> joints;
 };
 
 // The tutorial, the three levels and versus share these two ball pictures, while the other
@@ -79,23 +87,23 @@
          {
              {"right floor", K::StaticBox, 680, 540, 400, 40, 0, 0, 0.5f, 0.3f, "picture\\game2\\2\\台.bmp"},
              {"left floor", K::StaticBox, 260, 540, 400, 40, 0, 0, 0.5f, 0.3f, "picture\\game2\\2\\台.bmp"},
-             {"short ledge", K::StaticBox, 150, 140, 140, 30, 0, 0, 0.5f, 0.3f, "picture\\game2\\2\\小台.bmp"},
-             {"short ledge", K::StaticBox, 280, 160, 140, 30, 0, 0, 0.5f, 0.3f, "picture\\game2\\2\\小台.bmp"},
-             {"long ledge", K::StaticBox, 320, 270, 200, 30, 0, 0, 0.5f, 0.3f, "picture\\game2\\2\\中台.bmp"},
-             {"long ledge", K::StaticBox, 160, 360, 200, 30, 0, 0, 0.5f, 0.3f, "picture\\game2\\2\\中台.bmp"},
-             {"long ledge", K::StaticBox, 450, 400, 200, 30, 0, 0, 0.5f, 0.3f, "picture\\game2\\2\\中台.bmp"},
-             {"upright short ledge", K::StaticBox, 60, 160, 140, 30, 90, 0, 0.5f, 0.3f, "picture\\game2\\2\\小台.bmp"},
-             {"upright short ledge", K::StaticBox, 60, 380, 140, 30, 90, 0, 0.5f, 0.3f, "picture\\game2\\2\\小台.bmp"},
+             {"left short ledge", K::StaticBox, 150, 140, 140, 30, 0, 0, 0.5f, 0.3f, "picture\\game2\\2\\小台.bmp"},
+             {"middle short ledge", K::StaticBox, 280, 160, 140, 30, 0, 0, 0.5f, 0.3f, "picture\\game2\\2\\小台.bmp"},
+             {"upper long ledge", K::StaticBox, 320, 270, 200, 30, 0, 0, 0.5f, 0.3f, "picture\\game2\\2\\中台.bmp"},
+             {"middle long ledge", K::StaticBox, 160, 360, 200, 30, 0, 0, 0.5f, 0.3f, "picture\\game2\\2\\中台.bmp"},
+             {"lower long ledge", K::StaticBox, 450, 400, 200, 30, 0, 0, 0.5f, 0.3f, "picture\\game2\\2\\中台.bmp"},
+             {"upper left upright ledge", K::StaticBox, 60, 160, 140, 30, 90, 0, 0.5f, 0.3f, "picture\\game2\\2\\小台.bmp"},
+             {"lower left upright ledge", K::StaticBox, 60, 380, 140, 30, 90, 0, 0.5f, 0.3f, "picture\\game2\\2\\小台.bmp"},
              {"ceiling", K::StaticBox, 450, 30, 800, 40, 0, 0, 0.5f, 0.0f, "picture\\game2\\2\\天井.bmp"},
              {"middle wall", K::StaticBox, 450, 300, 40, 500, 0, 0, 0.5f, 0.3f, "picture\\game2\\2\\壁.bmp"},
-             {"upright short ledge", K::StaticBox, 850, 500, 140, 30, 90, 0, 0.5f, 0.3f, "picture\\game2\\2\\小台.bmp"},
-             {"short ledge", K::StaticBox, 550, 160, 140, 30, 0, 0, 0.5f, 0.3f, "picture\\game2\\2\\小台.bmp"},
+             {"right upright ledge", K::StaticBox, 850, 500, 140, 30, 90, 0, 0.5f, 0.3f, "picture\\game2\\2\\小台.bmp"},
+             {"right short ledge", K::StaticBox, 550, 160, 140, 30, 0, 0, 0.5f, 0.3f, "picture\\game2\\2\\小台.bmp"},
              {"block", K::DynamicBox, 140, 500, 250, 50, 0, 3.0f, 0.5f, 0.2f, "picture\\game2\\2\\ブロック1.bmp"},
              {"player ball", K::DynamicBall, 540, 100, 30, 0, 0, 8.0f, 0.3f, 0.8f, kPlayer},
              {"rival ball", K::DynamicBall, 100, 100, 30, 0, 0, 5.0f, 0.3f, 0.8f, kRival},
              {"dummy ball", K::DynamicBall, 600, 100, 30, 0, 0, 4.0f, 0.3f, 1.0f, "picture\\game2\\ダミー丸.bmp"},
          },
-         {{"rod between the rival and the dummy", JointLayoutReadout::Kind::Distance, 15, 16, 100, 100, 500, 600, 100}}},
+         {{"rod between the rival and the dummy", JointLayoutReadout::Kind::Distance, "rival ball", "dummy ball"}}},
         {"level 3", ScreenNamed("rolling-3"),
          {
              {"left leaning wall", K::StaticBox, 60, 400, 40, 250, -30, 0, 0.2f, 0.8f, "picture\\game2\\3\\壁.bmp"},
@@ -107,7 +115,7 @@
              {"pivot", K::StaticBall, 450, 300, 40, 0, 0, 0, 0.6f, 0.3f, "picture\\game2\\3\\軸.bmp"},
              {"see-saw plank", K::DynamicBox, 450, 300, 700, 40, 0, 2.0f, 0.3f, 0.5f, "picture\\game2\\3\\シーソー.bmp"},
          },
-         {{"see-saw hinge", JointLayoutReadout::Kind::Revolute, 7, 6, 450, 300}}},
+         {{"see-saw hinge", JointLayoutReadout::Kind::Revolute, "see-saw plank", "pivot"}}},
         {"versus", ScreenNamed("rolling-versus"),
          {
              {"floor", K::StaticBox, 450, 500, 700, 60, 0, 0, 0.2f, 0.3f, "picture\\game2\\VS\\台.bmp"},
@@ -119,6 +127,38 @@
          },
          {}},
     };
+}
+
+// The id of the body with this name, which is its place in the table; kNotFound when no row has
+// the name or several do.
+int IdOf(const std::vector<TableBody>& bodies, const std::string& name) {
+    int id = kNotFound;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i].name != name) continue;
+        if (id != kNotFound) return kNotFound;
+        id = static_cast<int>(i);
+    }
+    return id;
+}
+
+// Appends the screen's joints with their numbers, taken from the rows of the bodies they name: a
+// rod runs from centre to centre, and a hinge sits at its second body's centre. Fails at a joint
+// whose names do not mean one body each.
+::testing::AssertionResult ResolveJoints(const Screen& screen, std::vector<TableJoint>* joints) {
+    for (const JointRow& row : screen.joints) {
+        const int idA = IdOf(screen.bodies, row.bodyA);
+        const int idB = IdOf(screen.bodies, row.bodyB);
+        if (idA == kNotFound || idB == kNotFound)
+            return ::testing::AssertionFailure() << "the table's joint \"" << row.name << "\" needs exactly one body named \""
+                                                 << (idA == kNotFound ? row.bodyA : row.bodyB) << "\"";
+        const TableBody& a = screen.bodies[idA];
+        const TableBody& b = screen.bodies[idB];
+        if (row.kind == JointLayoutReadout::Kind::Distance)
+            joints->push_back({row.name, row.kind, idA, idB, a.x, a.y, std::hypot(b.x - a.x, b.y - a.y), b.x, b.y});
+        else
+            joints->push_back({row.name, row.kind, idA, idB, b.x, b.y});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each screen as it is built in its first update, and drawn untouched in that same
@@ -141,7 +181,14 @@
         // These checks are EXPECTs, so a mismatch is reported and the remaining checks and screens
         // still run.
         EXPECT_TRUE(BodiesMatchTable(screen.name, bodies, screen.bodies));
-        EXPECT_TRUE(JointsMatchTable(screen.name, h.World(), screen.joints));
+        // A joint row with an unclear body is the table's mistake, not the screen's, so it is
+        // reported alone, without comparing the world's joints.
+        std::vector<TableJoint> joints;
+        const ::testing::AssertionResult resolved = ResolveJoints(screen, &joints);
+        EXPECT_TRUE(resolved);
+        if (resolved) {
+            EXPECT_TRUE(JointsMatchTable(screen.name, h.World(), joints));
+        }
         // Newest first means descending ids: level 3's plank, id 7, is drawn before its pivot, id
         // 6, which therefore shows on top of it.
         EXPECT_TRUE(BodiesDrawnNewestFirst(screen.name, frame, bodies, screen.bodies)) << frame.Dump();
@@ -153,4 +200,46 @@
     }
 }
 
+// A joint finds its bodies by name, so a name has to mean one row of its screen.
+TEST(RollingLayout, EveryBodyNameIsUniqueInItsScreen) {
+    for (const Screen& screen : Screens()) {
+        for (const TableBody& body : screen.bodies)
+            EXPECT_NE(IdOf(screen.bodies, body.name), kNotFound) << screen.name << ": " << body.name;
+    }
+}
+
+// A small table worked out by hand: the balls start 300 across and 400 down from each other, so
+// the rod between them is 500 long.
+TEST(RollingLayout, JointsTakeTheirNumbersFromTheirBodies) {
+    using J = JointLayoutReadout::Kind;
+    Screen screen = {"sample", FORM_STAY,
+                     {
+                         {"ledge", Made::StaticBox, 200, 300, 100, 40, 0, 0, 0.5f, 0.5f, ""},
+                         {"ledge", Made::StaticBox, 700, 300, 100, 40, 0, 0, 0.5f, 0.5f, ""},
+                         {"left ball", Made::DynamicBall, 100, 100, 30, 0, 0, 5.0f, 0.3f, 0.8f, ""},
+                         {"right ball", Made::DynamicBall, 400, 500, 30, 0, 0, 5.0f, 0.3f, 0.8f, ""},
+                     },
+                     {{"rod", J::Distance, "left ball", "right ball"}, {"hinge", J::Revolute, "right ball", "left ball"}}};
+    std::vector<TableJoint> joints;
+    ASSERT_TRUE(ResolveJoints(screen, &joints));
+    ASSERT_EQ(joints.size(), 2u);
+    EXPECT_EQ(joints[0].idA, 2);
+    EXPECT_EQ(joints[0].idB, 3);
+    EXPECT_FLOAT_EQ(joints[0].anchorX, 100);
+    EXPECT_FLOAT_EQ(joints[0].anchorY, 100);
+    EXPECT_FLOAT_EQ(joints[0].lengthPx, 500);
+    EXPECT_FLOAT_EQ(joints[0].anchorBX, 400);
+    EXPECT_FLOAT_EQ(joints[0].anchorBY, 500);
+    EXPECT_EQ(joints[1].idA, 3);
+    EXPECT_EQ(joints[1].idB, 2);
+    EXPECT_FLOAT_EQ(joints[1].anchorX, 100);
+    EXPECT_FLOAT_EQ(joints[1].anchorY, 100);
+
+    // No row is called "block", and two are called "ledge".
+    for (const char* unclear : {"block", "ledge"}) {
+        screen.joints = {{"rod", J::Distance, "left ball", unclear}};
+        EXPECT_FALSE(ResolveJoints(screen, &joints)) << unclear;
+    }
+}
+
 }  // namespace
